The message benchmarks report a throughput without checking that any message reached the window procedure. If the window loses the focus, a post fails or TranslateMessage stops making WM_CHAR, a benchmark still claims its full number of items, and probably looks faster because it does less work.

Each benchmark run should confirm that the window procedure took exactly the messages that the run claims, kind by kind. A run that falls short or overshoots should be reported as an error that names the message kinds and the counts, with no throughput figure. Item counts of correct runs must stay as they are.

The four benchmarks compute their items from `state.iterations()` and a fixed factor: 1 for a post or a send, `batch` for the batches, and 3 for a typed key. None of these figures depends on what `Counting_Procedure` saw. The procedure does increment `handled`, but that number is a running total across benchmarks, as its comment says, and no benchmark compares it with the items it reports.

The typed keys show the weakness best. `Winapi_Inject_Key` returns nothing, so the loop cannot learn from the call that a key went nowhere. Suppose 1000 iterations run while the window has no focus and no key message reaches it. The present line sets 3000 items processed, although zero messages were handled. The loop then does little more than find an empty queue, so the reported rate is probably excellent, which is the worst possible way for a benchmark to fail.

The remedy is to count per run and compare before reporting. With the new lines, the same 1000 iterations produce the error text "messages handled: WM_KEYDOWN 0 of 1000, WM_CHAR 0 of 1000, WM_KEYUP 0 of 1000", and `SetItemsProcessed` is not called. When all three messages arrive every time, each difference is zero and the items are 1000 times the sum of 0, 1, 1 and 1, which is 3000 as before.

I could keep the single `handled` total and compare it with the expected total. That would detect a missing WM_CHAR, because 1000 iterations would give 2000 instead of 3000, but it would not say which message is missing. It would also accept a run in which one kind arrives twice and another not at all. Four counters in a small struct cost little more, and they make the error useful to whoever reads it. The struct also serves as the description of what one iteration should deliver, so the expectation and the item count come from the same value and cannot drift apart.

The counters need a starting point for each run, because the library calls a benchmark function several times while it looks for a suitable iteration count. One option is for every benchmark to take a copy of `handled` before its loop and pass it on later. Resetting the counters in `Bench_Window` is simpler, since each benchmark already calls it ahead of the loop. The reset has to stand outside the static initializer, directly before `return window`, because the initializer runs once and the reset must happen on every call. The old comment about a running total becomes false, so it has to change too.

The check itself belongs after the timed loop. Testing the counters in every iteration would add work to exactly the paths being measured, and stopping at the first lost message gains little. `SkipWithError` may be called once the loop has finished, and it marks the run as failed with the given text. I pass it a `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`. The text only has to live until the call returns, because the library keeps its own copy.

`BM_PostPeekDispatch` needs one more correction, or its count could deceive. It ignores the result of `PeekMessageA` and always dispatches `message`. If a post is lost and the peek finds the queue empty, `message` probably still holds the WM_USER of the previous iteration, so the procedure takes it a second time and the total looks right. In the first iteration `message` would not be initialised at all. Dispatching only when the peek succeeds closes this hole, and it matches the usual shape of a message loop.

For that benchmark, take 1000 iterations in which one post in the middle fails. Under the present lines, the stale message is probably dispatched again, so `handled` rises by 1000 and the report claims 1000 items. Under the new lines, the failed iteration dispatches nothing, the `user` counter stands at 999, and the run ends with "messages handled: WM_USER 999 of 1000".

The comparison uses inequality in both directions rather than a lower bound. A message left over from an earlier run, or a key delivered twice, makes the figure as wrong as a lost one does, because the loop then handles more than the report says. For a batch of 16 and 100 iterations the expectation is 1600 WM_USER messages, and 1601 is an error just as 1599 is. The kinds that a benchmark does not use are expected to be zero, so a stray key message during a post benchmark is reported as well.

The change affects the measured code slightly. `Counting_Procedure` now chooses a counter with a switch instead of testing four values and incrementing one number, and the single-message loop has one extra branch. Both are probably lost in the cost of the queue itself. Everything other than the four counted kinds still goes to `DefWindowProcA`, which creation and painting depend on.

The counters are `std::int64_t`, the type that `SetItemsProcessed` takes, and this also fits `batch` inside braces without narrowing. I convert `state.iterations()` explicitly, since its type has differed between library versions. The counters need no atomics, because a window's procedure runs on the thread that made the window and these benchmarks use a single thread.

To verify this, I would run all four benchmarks, including both batch sizes, and look for no errors and the same items per iteration as today: 1, `batch`, 3 and 1. Then I would temporarily leave out the key release in the typed-key loop and expect an error that names WM_KEYUP. The other kinds in that run still need checking, because a key pressed again while it is down counts as a repeat.

@@ -7,22 +7,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// Counting_Procedure adds to this from whichever benchmark is running. It is not reset between
-// runs, so it holds a running total and not a count for one benchmark.
-long handled = 0;
+// Numbers of messages, by the kinds that the benchmarks put through the window system.
+struct Message_Counts {
+    std::int64_t user;
+    std::int64_t key_down;
+    std::int64_t character;
+    std::int64_t key_up;
+};
+
+// What Counting_Procedure has taken in the current run. Bench_Window sets it back to zero, and
+// Report_Messages compares it with what the run should have delivered.
+Message_Counts handled{};
 
 // Takes the posted, sent and typed messages itself and returns 0, so their cost leaves out default
 // handling. Creation, painting and the rest go to DefWindowProcA, without which CreateWindowExA
 // would fail.
 LRESULT CALLBACK Counting_Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_USER || message == WM_KEYDOWN || message == WM_CHAR || message == WM_KEYUP) {
-        ++handled;
+    switch (message) {
+    case WM_USER:
+        ++handled.user;
         return 0;
+    case WM_KEYDOWN:
+        ++handled.key_down;
+        return 0;
+    case WM_CHAR:
+        ++handled.character;
+        return 0;
+    case WM_KEYUP:
+        ++handled.key_up;
+        return 0;
+    default:
+        return DefWindowProcA(window, message, wparam, lparam);
     }
-    return DefWindowProcA(window, message, wparam, lparam);
 }
 
 // A shown top-level window with the focus, its first paint done.
@@ -45,7 +67,39 @@
             DispatchMessageA(&message);
         return made;
     }();
+    // Every benchmark calls this before its loop, so each run counts its messages from zero.
+    handled = Message_Counts{};
     return window;
+}
+
+// Adds "NAME got of wanted" to `problems` when the two counts differ.
+void Compare_Count(std::string& problems, const char* name, std::int64_t got, std::int64_t wanted)
+{
+    if (got == wanted)
+        return;
+    if (!problems.empty())
+        problems += ", ";
+    problems += std::string(name) + " " + std::to_string(got) + " of " + std::to_string(wanted);
+}
+
+// Called after the timed loop, with the messages one iteration should deliver. Reports them as the
+// items processed, or fails the run when Counting_Procedure took more or fewer of any kind: a rate
+// for messages that never arrived would only look fast.
+void Report_Messages(benchmark::State& state, const Message_Counts& expected)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    std::string problems;
+    Compare_Count(problems, "WM_USER", handled.user, iterations * expected.user);
+    Compare_Count(problems, "WM_KEYDOWN", handled.key_down, iterations * expected.key_down);
+    Compare_Count(problems, "WM_CHAR", handled.character, iterations * expected.character);
+    Compare_Count(problems, "WM_KEYUP", handled.key_up, iterations * expected.key_up);
+    if (!problems.empty()) {
+        problems = "messages handled: " + problems;
+        state.SkipWithError(problems.c_str());
+        return;
+    }
+    state.SetItemsProcessed(iterations *
+                            (expected.user + expected.key_down + expected.character + expected.key_up));
 }
 
 void BM_PostPeekDispatch(benchmark::State& state)
@@ -54,13 +108,15 @@
     MSG message;
     for (auto _ : state) {
         PostMessageA(window, WM_USER, 0, 0);
-        PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-        // WM_USER is no key message, so this adds nothing to the queue; it is timed as part of a
-        // usual message loop.
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        // Only a peeked message is dispatched, so a lost post cannot count the previous one again.
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // WM_USER is no key message, so this adds nothing to the queue; it is timed as part of
+            // a usual message loop.
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    Report_Messages(state, Message_Counts{1, 0, 0, 0});
 }
 BENCHMARK(BM_PostPeekDispatch);
 
@@ -78,7 +134,7 @@
             DispatchMessageA(&message);
         }
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    Report_Messages(state, Message_Counts{batch, 0, 0, 0});
 }
 BENCHMARK(BM_PostBatchThenDrain)->Arg(16)->Arg(256);
 
@@ -97,8 +153,8 @@
             DispatchMessageA(&message);
         }
     }
-    // Items are messages, not keys: three for one press and release.
-    state.SetItemsProcessed(state.iterations() * 3);
+    // Items are messages, not keys: WM_KEYDOWN, WM_CHAR and WM_KEYUP for one press and release.
+    Report_Messages(state, Message_Counts{0, 1, 1, 1});
 }
 BENCHMARK(BM_TypedKeys);
 
@@ -108,7 +164,7 @@
     // A send within one thread calls the procedure directly, so no message loop is needed.
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessageA(window, WM_USER, 0, 0));
-    state.SetItemsProcessed(state.iterations());
+    Report_Messages(state, Message_Counts{1, 0, 0, 0});
 }
 BENCHMARK(BM_SendMessage);
 
